The bag-info step takes fields only as NAME=VALUE operands. Anyone who keeps their bag metadata in a file laid out like bag-info.txt has to retype every field on the command line or in the transfer file, and long descriptions are awkward to quote. Let bag-info also accept @FILE, mixed freely with NAME=VALUE, and set each field found in that file, including values continued on indented lines. A relative path should start at the transfer file's folder, or at the current folder on the command line. Mistakes in the file should be refused before anything is set, with the line number where one applies. Operands containing "=" must keep their present meaning.

The bag-info step understands one form of operand today. CheckBagInfo looks for the first "=" in each operand and refuses the operand if there is none or if it comes first. RunBagInfo then repeats the same split and sends one UpdateField request per operand. Nothing in either function opens a file, so metadata that already exists as "Label: value" lines has to be rewritten by hand.

The operand syntax has room for a file. An operand such as @bag-info.txt contains no "=", so the present check answers with: bag-info fields are written NAME=VALUE, got "@bag-info.txt". Giving that spelling a meaning therefore takes nothing away from a step that works now. An operand like @x=1 does contain "=" and today sets a field named @x, so I keep that reading and treat an operand as a file only when it has no "=" at all. The price is that a file whose path contains "=" cannot be given this way, which I accept for the sake of compatibility.

A separate option would be the other obvious route. However, the options of a command are declared in its entry in the command table, and an option that only the runner knows about would probably be refused before it got here. An operand reaches both CheckBagInfo and RunBagInfo already, and it also keeps its place among the others, which matters for overriding.

The check and the run must agree on what an operand means, and with files that is more than a split at "=". I put the interpretation into one helper, ReadBagFields, which turns a step into a list of names and values or returns a sentence about what is wrong. CheckBagInfo calls it and discards the list, while RunBagInfo calls it and sends the list. The NAME=VALUE error text and the rules for names move there unchanged, and operands are still examined in order, so the first wrong one is still the one reported.

Reading the file during the check is deliberate. Steps are checked before any server is started, so that a typo late in a transfer fails before the first step runs, and a bad line in a metadata file deserves the same treatment. RunBagInfo reads the file again, because a Step has no place to carry parsed fields and the file may have changed in between. It collects everything before the first request, so a file that has become invalid sets no fields at all.

Reading twice does not work for a pipe, which would be empty the second time. I therefore require a regular file and say so in the error, instead of letting the check pass and the run fail in a confusing way. The same test catches a folder given by mistake, as well as a path that does not exist.

The format follows bag-info.txt. A line is split at its first ":", the value is trimmed, and a line that starts with a space or a tab continues the value above it, joined by one space. Blank lines are skipped. Trimming also drops the carriage return of a Windows line end, and a UTF-8 byte order mark on the first line is removed, because otherwise it would silently become part of the first label.

As an example, take a file with the lines "Source-Organization: Example Archive", "External-Description: Letters and" and an indented "photographs". The present code refuses the operand that names it. With the new code the step sets Source-Organization to "Example Archive" and External-Description to "Letters and photographs". The text then reads "bag-info: 2 fields set". It has to count the collected fields, since step.operands.size() would give 1 here.

Names from a file go through the same rule as names on the command line. If the third line of /work/bag-info.txt is "Payload-Oxum: 279164.1198", the step fails with: /work/bag-info.txt, line 3: bag-info field name "Payload-Oxum" is not allowed. I considered skipping Bagging-Date, Bag-Size and Payload-Oxum quietly, since a file copied out of an older bag will hold them. But ignoring a line that the user wrote is worse than asking for its removal, and NAME=VALUE already refuses these names.

A label that occurs twice in one file needs a decision. Each request sets overwrite to true, so the second value would probably replace the first on the server, and the user would lose data without a word. I refuse the repeat and give its line number, comparing labels without regard to case, as the check for computed names does. Between operands I leave repeats alone, because @FILE followed by Contact-Email=VALUE is a useful way to override one field from a shared file. Both settings are then counted in the text, just as a repeated NAME=VALUE operand is counted today.

Relative paths need a base. The operands of bag-info are not paths in general, so I cannot rely on them having been made absolute when the step is read. AbsolutePath does the work against the folder of step.file when the step comes from a transfer file, and against the current folder otherwise. It also expands "~/", which shells commonly leave alone after an "@". This assumes that step.file holds a usable path and not just a name for messages, which still has to be checked where steps are read.

Some smaller cases fall out of the rules. A lone "@" still gets the NAME=VALUE message, because there is no path after it. A file without any field is an error, since the user surely expected it to set something. A "Label:" line with nothing after it sets an empty value, in line with NAME= on the command line. I do not validate the encoding of values, and the NAME=VALUE form does not do so either.

The parser needs std::filesystem, for which RunCommit has its own local alias fs. I move that alias up to the unnamed namespace so that both places share it, and the logic of RunCommit does not change. The only new header is fstream.

Tests can cover most of this through CheckBagInfo without a server: a good file, a bad label, a repeated label, a continuation line with nothing above it, an empty file and a missing one. They should also pin that @x=1 is still accepted as a plain field and that an operand without "=" or "@" gets the same message as before. A run against a server should confirm the joined value, the count in the text, and that a later NAME=VALUE wins over the file in the "fields" data.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "progress_bar.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kOutputRoot = 2;
+
+// One field for bag-info.txt.
+struct BagField {
+  std::string name;
+  std::string value;
+};
 
 // The ids of a tree listing below its root, folders before what they hold. Files marked
 // deleted (and what a deleted folder holds) are left out unless `withDeleted`: they go to the
@@ -31,6 +40,89 @@
   for (const v1::Metadata& m : nodes) {
     if (m.field().namespace_() == "sorrelby" && m.field().name() == "output_location") return m.field().value();
     if (std::string found = FindOutputLocation(m.children()); !found.empty()) return found;
+  }
+  return {};
+}
+
+// `text` without the blanks (and the "\r" of a Windows line end) at either end.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the (non-empty) name of a bag-info field; empty when it may be set.
+std::string CheckBagFieldName(const std::string& name) {
+  // bag-info.txt labels end at ":" and may not hold line breaks; a blank at either end would
+  // make a second label of one the bag computes ("Payload-Oxum ").
+  bool bad = name.find_first_of(":\r\n") != std::string::npos || std::isspace(static_cast<unsigned char>(name.front())) ||
+             std::isspace(static_cast<unsigned char>(name.back()));
+  for (const char* computed : {"Bagging-Date", "Bag-Size", "Payload-Oxum"}) {
+    bad |= strcasecmp(name.c_str(), computed) == 0;
+  }
+  if (bad) return "bag-info field name \"" + name + "\" is not allowed";
+  return {};
+}
+
+// Appends the fields of a file written like bag-info.txt: "NAME: VALUE" lines, where a line that
+// starts with a blank continues the value above it. Returns what is wrong; empty when fine.
+std::string ReadBagInfoFile(const std::string& path, std::vector<BagField>* fields) {
+  // The file is read to check the step and again to run it; a pipe would be empty by then.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "bag-info file " + path + " does not exist or is not a regular file";
+  std::ifstream in(path);
+  if (!in) return "cannot read the bag-info file " + path;
+  std::vector<BagField> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (found.empty()) return where + "an indented line continues a field, but there is none above it";
+      std::string& value = found.back().value;
+      value += (value.empty() ? "" : " ") + text;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      return where + "fields in a bag-info file are written NAME: VALUE, got \"" + text + "\"";
+    }
+    BagField field{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+    if (std::string wrong = CheckBagFieldName(field.name); !wrong.empty()) return where + wrong;
+    // Setting a field replaces its value: the first of two would be lost without a word.
+    for (const BagField& earlier : found) {
+      if (strcasecmp(earlier.name.c_str(), field.name.c_str()) == 0) {
+        return where + "bag-info field \"" + field.name + "\" is already given above";
+      }
+    }
+    found.push_back(std::move(field));
+  }
+  if (in.bad()) return "cannot read the bag-info file " + path;
+  if (found.empty()) return "bag-info file " + path + " holds no fields";
+  fields->insert(fields->end(), found.begin(), found.end());
+  return {};
+}
+
+// The fields a bag-info step sets, in order: its NAME=VALUE operands and what its @FILE operands
+// hold. An operand with a "=" is always NAME=VALUE. Returns what is wrong; empty when fine.
+std::string ReadBagFields(const Step& step, std::vector<BagField>* fields) {
+  for (const std::string& operand : step.operands) {
+    const size_t eq = operand.find('=');
+    if (eq == std::string::npos && operand.size() > 1 && operand.front() == '@') {
+      // A relative path starts at the transfer file's folder, or else at the current one.
+      std::error_code ec;
+      const fs::path base = step.file.empty() ? fs::current_path(ec) : fs::absolute(step.file, ec).parent_path();
+      const std::string path = AbsolutePath(operand.substr(1), base.string());
+      if (std::string wrong = ReadBagInfoFile(path, fields); !wrong.empty()) return wrong;
+      continue;
+    }
+    if (eq == std::string::npos || eq == 0) return "bag-info fields are written NAME=VALUE, got \"" + operand + "\"";
+    BagField field{operand.substr(0, eq), operand.substr(eq + 1)};
+    if (std::string wrong = CheckBagFieldName(field.name); !wrong.empty()) return wrong;
+    fields->push_back(std::move(field));
   }
   return {};
 }
@@ -114,40 +206,28 @@
 Outcome RunOutputDir(const Step& step, Session& session) { return SetOutputLocation(session, step.operands[0]); }
 
 std::string CheckBagInfo(const Step& step) {
-  for (const std::string& pair : step.operands) {
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return "bag-info fields are written NAME=VALUE, got \"" + pair + "\"";
-    const std::string name = pair.substr(0, eq);
-    // bag-info.txt labels end at ":" and may not hold line breaks; a blank at either end would
-    // make a second label of one the bag computes ("Payload-Oxum ").
-    bool bad = name.find_first_of(":\r\n") != std::string::npos || std::isspace(static_cast<unsigned char>(name.front())) ||
-               std::isspace(static_cast<unsigned char>(name.back()));
-    for (const char* computed : {"Bagging-Date", "Bag-Size", "Payload-Oxum"}) {
-      bad |= strcasecmp(name.c_str(), computed) == 0;
-    }
-    if (bad) return "bag-info field name \"" + name + "\" is not allowed";
-  }
-  return {};
+  std::vector<BagField> fields;
+  return ReadBagFields(step, &fields);
 }
 
 Outcome RunBagInfo(const Step& step, Session& session) {
   Outcome out;
-  for (const std::string& pair : step.operands) {
-    const size_t eq = pair.find('=');
+  // Read in full before the first field is set: a file may have changed since the check.
+  std::vector<BagField> fields;
+  if (std::string wrong = ReadBagFields(step, &fields); !wrong.empty()) return Failed(wrong);
+  for (const BagField& field : fields) {
     v1::UpdateFieldRequest request;
     request.set_id(kOutputRoot);
     request.set_overwrite(true);
     request.mutable_field()->set_namespace_("bagit");
-    request.mutable_field()->set_name(pair.substr(0, eq));
-    request.mutable_field()->set_value(pair.substr(eq + 1));
+    request.mutable_field()->set_name(field.name);
+    request.mutable_field()->set_value(field.value);
     grpc::ClientContext ctx;
     v1::UpdateFieldResponse reply;
-    if (!session.Check(session.stub().UpdateField(&ctx, request, &reply), "set " + pair.substr(0, eq), &out)) {
-      return out;
-    }
-    out.data["fields"][pair.substr(0, eq)] = pair.substr(eq + 1);
-  }
-  out.text = "bag-info: " + std::to_string(step.operands.size()) + " fields set";
+    if (!session.Check(session.stub().UpdateField(&ctx, request, &reply), "set " + field.name, &out)) return out;
+    out.data["fields"][field.name] = field.value;
+  }
+  out.text = "bag-info: " + std::to_string(fields.size()) + " fields set";
   return out;
 }
 
@@ -166,7 +246,6 @@
   if (dir.empty()) return Failed("commit: no output folder set; give one (commit DIR) or run output-dir first");
 
   // Files already there with the names of committed files would be replaced without a word.
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(dir, ec) && !step.Flag("overwrite")) {
     if (!fs::is_directory(dir, ec)) return Failed("commit: " + dir + " exists and is not a folder");
